The upload tests check the address that a registration returns in only one form, the one starting with "http://". The emulator also has the setting `upload_server_without_scheme`, which makes `create_file` name the upload server as "host:port", and these tests never switch it on. They also never send anything to the returned address; they only compare its text. Please cover the setting with a complete upload, from registration to the file in the tree. In both address forms, show that the returned address accepts a part. Clients depend on that address, so a broken one should fail here.

The registration test compares the `server` field with "http://127.0.0.1:" plus the fixture's port, and that is all it does with the field. The upload that follows goes through the `upload` helper, which uses the fixture's own connection and does not take the address from the reply. Two things are therefore untested: the other form of the address, and whether either form is usable by a client that takes it as given.

The other form comes from an existing setting. `Config` has `upload_server_without_scheme`, and its comment says that `create_file` then names the upload server as "host:port". The fixture's `config` member is meant to be changed in a test's constructor, before the server starts. `Uploads` is only an alias for `UploadTest`, so every test under that name runs with the default configuration. The setting needs a fixture of its own, and a small derived class, `SchemelessUploads`, that sets the flag in its constructor is enough.

I considered setting the flag inside a test body. That is too late, because `SetUp` has probably already handed the configuration to the server by then. I also considered turning the registration test into a parameterized one that runs with both settings. That would repeat its checks of part ranges and logged headers, which have nothing to do with the address, and it would make the expected string conditional. A separate test keeps each expected address literal and easy to read.

To use the address, I want a helper that takes the registration reply and a session, builds an `httplib::Client` from the `server` text exactly as returned, and puts one part to `/upload_part`. The client's single-string constructor accepts an address with or without a scheme, so the same helper serves both forms and does no string surgery of its own. Adding a missing "http://" in the helper would hide the very difference under test. The part covers range 0-9 with all ten bytes of `kContent`. The helper returns the HTTP status, or 0 when no response arrives, so an unreachable address gives an ordinary failed comparison and not a dereference of an empty result.

Take port 40123 as an example. With the default configuration, the present check expects "http://127.0.0.1:40123", and it stays as it is. The new lines then open a session for `/in/a.bin` and expect 200 for the part sent to that address. With the flag set, the new test expects "127.0.0.1:40123" and again expects 200. If the returned text named a port where nothing listens, the helper would give 0 and the comparison with 200 would fail, whichever form the text has.

In the registration test, the position of the extra part matters. That test later expects the logged ranges to be exactly 0-3, 4-7 and 8-9, so a stray 0-9 would break it. The part therefore goes out before the request log is cleared. I also leave that session unfinished on purpose. Finishing it would make the content known to the emulator, and the following registration of `/in/b.bin` with the same content would probably become an instant upload with no parts at all.

The new test does finish its session, because there the whole path is the point. It checks that state is still 0 and that `fullpath` still drops the leading slash, so that the setting is seen to affect the address and not the rest of the reply. After the finish, file info for `in/plain.bin` should give the hash from the registration and a size of 10. That ties the part sent over the separate client to the file that ends up in the tree.

I limit the new expectations to the personal registration, whose reply is already known to contain `server`. The session and the finish still use the fixture's helpers, since the part is enough to prove that the address leads to the same upload server: a session opened over the fixture's connection is accepted there. Nothing in the emulator has to change, and no existing check is loosened.

@@ -10,6 +10,12 @@
 namespace {
 
 using Uploads = UploadTest;
+
+// The emulator set to name its upload server as "host:port", without a scheme.
+class SchemelessUploads : public UploadTest {
+ protected:
+  SchemelessUploads() { config.upload_server_without_scheme = true; }
+};
 
 const std::string kContent = "0123456789";  // parts of 4: 0-3, 4-7, 8-9
 
@@ -20,6 +26,15 @@
     if (e.at("path") == "/upload_part") out.push_back(e.at("headers").at("x-vl-upload-range"));
   }
   return out;
+}
+
+// Sends all of kContent as one part to the server named in a registration, taking the address exactly
+// as returned. The status of the response, 0 when none arrived.
+int part_to_named_server(const Reply& reg, const std::string& session) {
+  httplib::Client named(reg.body().at("server").get<std::string>());
+  const httplib::Headers headers = {{"x-vl-upload-session", session}, {"x-vl-upload-range", "0-9"}};
+  const auto res = named.Put("/upload_part", headers, kContent, "application/octet-stream");
+  return res ? res->status : 0;
 }
 
 // The SHA-1 digests of "" and "abc" from the standard test vectors.
@@ -36,6 +51,10 @@
   EXPECT_EQ(reg.body().at("state"), 0);
   EXPECT_EQ(reg.body().at("fullpath"), "in/a.bin");
   EXPECT_EQ(reg.body().at("server"), "http://127.0.0.1:" + std::to_string(port()));
+  // The address accepts a part. The session stays unfinished, so the content is still unknown below.
+  const Reply opened = init(reg.body().at("hash"), kContent);
+  ASSERT_EQ(opened.status, 200) << opened.raw;
+  EXPECT_EQ(part_to_named_server(reg, opened.body().at("session")), 200);
 
   // Cleared so the log checked below holds only this upload's requests.
   ASSERT_EQ(control("DELETE", "/__emulator/requests").status, 200);
@@ -56,6 +75,27 @@
       EXPECT_EQ(e.at("headers").at("x-vl-token"), "emu-access-token");
     }
   }
+}
+
+TEST_F(SchemelessUploads, TheServerIsNamedAsHostAndPortAndTakesTheUpload) {
+  const Reply reg = register_file("/in/plain.bin", kContent);
+  ASSERT_EQ(reg.error_code(), 0) << reg.raw;
+  EXPECT_EQ(reg.body().at("state"), 0);
+  EXPECT_EQ(reg.body().at("fullpath"), "in/plain.bin");
+  EXPECT_EQ(reg.body().at("server"), "127.0.0.1:" + std::to_string(port()));
+
+  const std::string hash = reg.body().at("hash");
+  const Reply opened = init(hash, kContent);
+  ASSERT_EQ(opened.status, 200) << opened.raw;
+  const std::string session = opened.body().at("session");
+  ASSERT_EQ(part_to_named_server(reg, session), 200);
+  const Reply done = finish(session);
+  ASSERT_EQ(done.status, 200) << done.raw;
+
+  const Reply info = user_get("/m-api/2/file/info", {{"mount_id", "101"}, {"fullpath", "in/plain.bin"}});
+  ASSERT_EQ(info.error_code(), 0) << info.raw;
+  EXPECT_EQ(info.body().at("hash"), hash);
+  EXPECT_EQ(info.body().at("filesize"), 10);
 }
 
 TEST_F(Uploads, BadRangesAnswer400AndLeaveTheSessionAsItWas) {
